Driven test pads only get proper driver maps while they stay small. A seventh stick axis is reported as a second ABS_X, and a seventeenth button gets a tablet tool's code. Tests should be able to play larger joysticks, up to eleven stick axes and 56 buttons, with a distinct, plausible code for each.

The driven pads answer JSIOCGAXMAP from a table of six codes, and the loop stops at six. The map is zeroed first and ABS_X is zero, so every further stick axis claims to be ABS_X again. The JSIOCGBTNMAP answer has the opposite problem: it counts up from BTN_SOUTH without a limit. The gamepad block ends at 0x13f, so the seventeenth button becomes 0x140, which is BTN_DIGI, the start of the tablet tool codes. SDL2 takes its layout from these answers, so a test with a flight stick or a button box would present a device that no real driver describes.

For the axes I extend the table with ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_GAS and ABS_BRAKE, and take the loop's limit from the table's size, so that the two cannot drift apart. Simply counting upwards from ABS_X would be shorter, but it would reorder the first six, which deliberately put ABS_RX and ABS_RY before ABS_Z. For the buttons I keep the gamepad block for the first sixteen and continue at BTN_TRIGGER_HAPPY, the range that Linux sets aside for extra buttons. The block's length follows from BTN_DIGI minus BTN_SOUTH, so it needs no bare number.

Take a pad with a hat, ten axes and twenty buttons. It has eight stick axes. Today map entries 6 and 7 are both 0, and buttons 16 to 19 get 0x140 to 0x143. Afterwards entries 6 and 7 are ABS_THROTTLE and ABS_RUDDER, and those buttons get 0x2c0 to 0x2c3. Entries 8 and 9 are still ABS_HAT0X and ABS_HAT0Y, because the hat is written after the sticks.

Pads with at most six stick axes and sixteen buttons get exactly the codes they get now, so tests using such pads should not notice. The table covers eleven stick axes, and the BTN_TRIGGER_HAPPY range has forty codes, which gives 56 buttons. A test could query both maps on the slave of a large driven pad, check that no code repeats, and pin down the boundaries at axes 5 and 6 and at buttons 15 and 16.

@@ -69,13 +69,17 @@
                 return 0;
             }
             if (_IOC_NR(request) == _IOC_NR(JSIOCGAXMAP)) {
-                // Stick axes, then the D-pad's; the second stick's as the right one.
-                const __u8 stick[] = {ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ};
+                // Stick axes, then the D-pad's; the second stick's as the right one,
+                // and after the triggers those of flight sticks and wheels.
+                const __u8 stick[] = {ABS_X,        ABS_Y,      ABS_RX,    ABS_RY,
+                                      ABS_Z,        ABS_RZ,     ABS_THROTTLE,
+                                      ABS_RUDDER,   ABS_WHEEL,  ABS_GAS,   ABS_BRAKE};
+                const int stick_codes = sizeof(stick) / sizeof(stick[0]);
                 __u8* map = static_cast<__u8*>(argument);
                 std::memset(map, 0, _IOC_SIZE(request));
                 const int axes = pad->shape.axes;
                 const int stick_axes = pad->shape.hat ? axes - 2 : axes;
-                for (int i = 0; i < stick_axes && i < 6; ++i)
+                for (int i = 0; i < stick_axes && i < stick_codes; ++i)
                     map[i] = stick[i];
                 if (pad->shape.hat && axes >= 2) {
                     map[axes - 2] = ABS_HAT0X;
@@ -86,8 +90,14 @@
             if (_IOC_NR(request) == _IOC_NR(JSIOCGBTNMAP)) {
                 __u16* map = static_cast<__u16*>(argument);
                 std::memset(map, 0, _IOC_SIZE(request));
-                for (int i = 0; i < pad->shape.buttons; ++i)
-                    map[i] = static_cast<__u16>(BTN_SOUTH + i);
+                // The tablet tools' codes follow the gamepad's; buttons that do not fit
+                // before them go on in the range kept for extra buttons.
+                const int pad_codes = BTN_DIGI - BTN_SOUTH;
+                for (int i = 0; i < pad->shape.buttons; ++i) {
+                    const int code =
+                        i < pad_codes ? BTN_SOUTH + i : BTN_TRIGGER_HAPPY + (i - pad_codes);
+                    map[i] = static_cast<__u16>(code);
+                }
                 return 0;
             }
             if (_IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
